GlbBytes accepts scenes with nothing to draw, such as a camera alone, or a mesh whose primitives are missing or lack vertices or triangles. The file it then returns holds empty lists and zero-length data, which glTF 2.0 does not allow, so strict loaders may refuse it. We want valid files for these scenes. Empty top-level lists and an empty binary chunk should be absent. A primitive without vertices or triangles should be skipped. A mesh with nothing to draw should keep its named node, but without a mesh or weight animation. Scenes in which every primitive draws something must give the same bytes as today.

GlbBytes writes its top-level lists without asking whether they hold anything. The scene's "nodes", the top-level "nodes" and "meshes", and later "accessors", "bufferViews" and "buffers" are always in the JSON. Only "materials", "cameras", the texture lists and "animations" are conditional. The glTF 2.0 schema requires at least one item in each list that is present, and a buffer's byteLength must be at least 1. A scene with no geometry therefore produces a file that a validator rejects, although its arguments are perfectly reasonable.

The same problem exists one level down. MeshItem calls PrimitiveItem for every primitive, so a primitive without positions or triangles probably ends up as accessors with a count of 0, which the schema also forbids. A mesh with no primitives at all gives "primitives":[], which is just as invalid. An exporter can easily run into this when one part of a model is empty, so I want to treat both levels as one feature: parts that hold nothing are left out.

Take a call with no meshes, no materials and a camera. Under the present lines the JSON contains "meshes":[], "accessors":[], "bufferViews":[] and "buffers":[{"byteLength":0}], and a binary chunk of length 0 follows, which costs 8 bytes for its header. Under the new lines the JSON has the asset, the scene with nodes [0], the camera's node and the "cameras" list, and then it closes. No binary chunk follows, and the length in the file header counts only the 12 bytes of that header, the 8 bytes of the JSON chunk's header and the padded text.

For the mesh level I define what can be drawn: a primitive needs both positions and triangles, and a mesh needs at least one such primitive. Two small Drawable overloads express that, and the algorithm header already supplies std::any_of. I do not read an empty Triangles array as a request for non-indexed drawing, even though glTF has that form. GltfPrimitive documents the array as three vertex indices per triangle, so an empty array means no triangles, and drawing the vertices in sequence would invent geometry that the caller did not ask for.

A mesh that draws nothing still needs a decision about its node. Dropping the node would be simple, but GlbBytes is documented as giving one node to each mesh, and the name may be useful to whoever opens the file. A glTF node without a "mesh" property is valid, so I keep the node with its name alone. Node indices then stay aligned with the meshes argument, and the camera's node still comes after them.

Mesh indices, however, no longer have to equal node indices. Suppose the first mesh is "hair" with no primitives and the second is "head" with one triangle. Today the nodes are {"name":"hair","mesh":0} and {"name":"head","mesh":1}, and mesh 0 has an empty primitive list. With the change they are {"name":"hair"} and {"name":"head","mesh":0}. The index already comes from meshItems.size() - 1 after the push, so it stays right once the push is conditional. The comment saying that node i holds mesh i does become false, so I reword it.

The animation needs care for the same reason. A channel that animates weights must target a node that has a mesh with morph targets. If an empty mesh with TargetNames were still added to animatedNodes, its channel would point at a node without a mesh, and the file would be invalid again. I therefore record the animated node only inside the branch that writes the mesh. The index is still nodes.size() before the push, so it remains the index that the node receives.

For the top level I add a lambda in GlbBytes that writes a comma, the name and the joined items when the list is not empty. Separate conditions around each list would also work, but there are five of these lists, "materials" among them, and the repetition would hide the order. Because "asset" and "scene" always come first, each later member can safely start with its own comma. The scene's own "nodes" is the first member of its object, so it gets a separate condition without a comma.

The "buffers" entry, the length calculation and the final AppendChunk all have to agree, so all three test document.Binary.empty(). If the length still counted 8 bytes for a chunk that is not there, a loader would see a truncated file. The binary chunk is optional in the format, so a file that ends after the JSON chunk is legal.

Tests should pin down the camera-only case: none of the empty lists appears, and the header's length equals the size of the returned string. A second test should use the "hair" and "head" scene, give both meshes target names and pass times, and then check that the only channel targets node 1. A third should mix an empty primitive with a full one in the same mesh and expect a single primitive. An ordinary scene should give identical bytes before and after, since the member order and the text of each item are unchanged.

@@ -4,7 +4,8 @@
  * JSON objects whose accessor, view, texture and image indices are the positions at which Document
  * and the caller's lists have just appended them. GlbBytes walks the meshes, then the materials,
  * then the animation, so the order of these calls fixes every index. It then assembles the
- * top-level JSON, pads it and packs it with the binary chunk behind a 12-byte header.
+ * top-level JSON, leaving out empty lists, pads it and packs it behind a 12-byte header with the
+ * binary chunk, when there is one.
  */
 #include "gltf_writer.h"
 
@@ -216,13 +217,32 @@
   return item.str();
 }
 
-// The JSON of mesh, its arrays appended to document.
+// Whether primitive has anything to draw. glTF allows no accessor without
+// elements, so a primitive without vertices or triangles cannot be written.
+bool Drawable(const GltfPrimitive& primitive)
+{
+  return !primitive.Positions.empty() && !primitive.Triangles.empty();
+}
+
+// Whether any primitive of mesh has anything to draw.
+bool Drawable(const GltfMesh& mesh)
+{
+  return std::any_of(mesh.Primitives.begin(),
+                     mesh.Primitives.end(),
+                     [](const GltfPrimitive& primitive) { return Drawable(primitive); });
+}
+
+// The JSON of mesh, the arrays of its drawable primitives appended to
+// document. At least one primitive must be drawable.
 std::string MeshItem(Document& document, const GltfMesh& mesh)
 {
   std::vector<std::string> primitives;
   for (const GltfPrimitive& primitive : mesh.Primitives)
   {
-    primitives.push_back(PrimitiveItem(document, primitive));
+    if (Drawable(primitive))
+    {
+      primitives.push_back(PrimitiveItem(document, primitive));
+    }
   }
   std::ostringstream item;
   item << "{\"name\":" << Quoted(mesh.Name) << ",\"primitives\":" << Document::Joined(primitives);
@@ -304,15 +324,20 @@
   std::vector<int> animatedNodes;
   for (const GltfMesh& mesh : meshes)
   {
-    meshItems.push_back(MeshItem(document, mesh));
-    if (!mesh.TargetNames.empty())
-    {
-      // The node's index is taken before the push, so it equals the index the node receives. Mesh
-      // nodes come first, so node i holds mesh i.
-      animatedNodes.push_back(static_cast<int>(nodes.size()));
-    }
-    nodes.push_back("{\"name\":" + Quoted(mesh.Name) +
-                    ",\"mesh\":" + std::to_string(meshItems.size() - 1) + "}");
+    // Mesh nodes come first, so node i belongs to meshes[i]. A mesh with nothing to draw keeps its
+    // node but is not written, so the index of a written mesh can be lower than that of its node.
+    std::string node = "{\"name\":" + Quoted(mesh.Name);
+    if (Drawable(mesh))
+    {
+      meshItems.push_back(MeshItem(document, mesh));
+      node += ",\"mesh\":" + std::to_string(meshItems.size() - 1);
+      if (!mesh.TargetNames.empty())
+      {
+        // The node's index is taken before the push, so it equals the index the node receives.
+        animatedNodes.push_back(static_cast<int>(nodes.size()));
+      }
+    }
+    nodes.push_back(node + "}");
   }
   std::vector<std::string> materialItems;
   std::vector<std::string> textures;
@@ -351,13 +376,24 @@
   // The scene lists every node in order: two meshes and a camera give [0,1,2].
   std::iota(sceneNodes.begin(), sceneNodes.end(), 0);
   std::ostringstream json;
+  // Writes a top-level list, or nothing when it is empty, since glTF allows no empty lists.
+  const auto member = [&json](const char* name, const std::vector<std::string>& items)
+  {
+    if (!items.empty())
+    {
+      json << ",\"" << name << "\":" << Document::Joined(items);
+    }
+  };
   json << "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Animation\"},\"scene\":0,"
-       << "\"scenes\":[{\"nodes\":" << Document::List(sceneNodes) << "}],"
-       << "\"nodes\":" << Document::Joined(nodes) << ",\"meshes\":" << Document::Joined(meshItems);
-  if (!materialItems.empty())
-  {
-    json << ",\"materials\":" << Document::Joined(materialItems);
-  }
+       << "\"scenes\":[{";
+  if (!sceneNodes.empty())
+  {
+    json << "\"nodes\":" << Document::List(sceneNodes);
+  }
+  json << "}]";
+  member("nodes", nodes);
+  member("meshes", meshItems);
+  member("materials", materialItems);
   if (camera)
   {
     json << ",\"cameras\":" << CameraItems(*camera);
@@ -370,9 +406,14 @@
             "\"wrapT\":10497}]";
   }
   // The accessors and views are written last, because the animation above appends to document.
-  json << animations << ",\"accessors\":" << Document::Joined(document.Accessors)
-       << ",\"bufferViews\":" << Document::Joined(document.Views)
-       << ",\"buffers\":[{\"byteLength\":" << document.Binary.size() << "}]}";
+  json << animations;
+  member("accessors", document.Accessors);
+  member("bufferViews", document.Views);
+  if (!document.Binary.empty())
+  {
+    json << ",\"buffers\":[{\"byteLength\":" << document.Binary.size() << "}]";
+  }
+  json << "}";
 
   std::string text = json.str();
   // The JSON chunk is padded with spaces to a multiple of 4: 1021 bytes get 3.
@@ -381,13 +422,16 @@
   const std::uint32_t magic = 0x46546C67; // "glTF"
   const std::uint32_t version = 2;
   // The length is the 12-byte header, plus each chunk's 8-byte header and data. The binary chunk
-  // is already a multiple of 4 because every view was padded.
-  const std::uint32_t length =
-    static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + document.Binary.size());
+  // is already a multiple of 4 because every view was padded. It is left out when it is empty.
+  const size_t binaryChunk = document.Binary.empty() ? 0 : 8 + document.Binary.size();
+  const std::uint32_t length = static_cast<std::uint32_t>(12 + 8 + text.size() + binaryChunk);
   file.append(reinterpret_cast<const char*>(&magic), 4);
   file.append(reinterpret_cast<const char*>(&version), 4);
   file.append(reinterpret_cast<const char*>(&length), 4);
-  AppendChunk(file, text, 0x4E4F534A);            // "JSON"
-  AppendChunk(file, document.Binary, 0x004E4942); // "BIN\0"
+  AppendChunk(file, text, 0x4E4F534A); // "JSON"
+  if (!document.Binary.empty())
+  {
+    AppendChunk(file, document.Binary, 0x004E4942); // "BIN\0"
+  }
   return file;
 }
